When a host supplies no audio session, the permission checker uses a desktop session that grants both the microphone and speech recognition. Whoever starts the program therefore has no way to keep voice features off a machine, or to see how the interface behaves after a refusal.

Let the environment variable `VOICE_DENIED_PERMISSIONS` hold a comma-separated list of `microphone` and `speech`, and treat the permissions it names as denied in that fallback. Warn in the log about an unknown name. Without the variable both stay granted, and a session supplied by the host is unaffected.

The constructor of `OrivexDevicePermissionChecker` replaces a null `audioSession` with a `DesktopRecordPermission`. That class answers `RecordPermission::granted` for both permissions, and its two asking methods return true. With this fallback in place neither check can ever refuse, so on a desktop without a host session the refusal path is dead code in practice.

That matters for two groups. Someone who runs the program on a shared or managed machine may want the microphone left alone, and today only the host's source code can arrange that by supplying its own session. Someone who works on the interface wants to see the permission alerts, and has to write a scripted session first. Both control the process environment, so an environment variable fits them, and it needs nothing new in any public interface.

The variable only takes permissions away. I do not want it to accept a value such as granted, because the fallback already grants both permissions and a second way to say so adds nothing. A list of names to deny keeps the format small: `microphone`, `speech`, or both separated by a comma. I trim each entry and lower it before comparing, since stray spaces and capitals are the usual slips in shell scripts and service files.

The natural place for the refusal is the session itself. `requireGranted` already throws when the current permission is `denied`, before it asks anybody, and that is exactly the behaviour I want here. Testing the variable inside the coroutine would work for the two checks, but `microphonePermission()` would still answer `granted`, and `OrivexVoiceViewModel` switches on that value. With the denial held in the session, the checks and the query agree without further code.

I could instead change `DesktopRecordPermission` itself. Its two permission getters are defined inline in the header, though, and a host or test may construct the class on purpose because it grants everything. So I leave it alone and derive `RestrictedDesktopPermission` from it in an anonymous namespace. The derived class overrides all four methods. The checker never reaches the asking methods for a denied permission, but the interface promises that they return true when the action is allowed, so they return false for a permission that is off.

The choice between the plain and the restricted session goes into a helper, `fallbackSession`, which the constructor calls only when `audioSession` is null. A supplied session is moved into the member as it is now, and the variable is not even read in that case. I think that is the right precedence, because a host that passes a session has its own source of truth about permissions. The consequence is that the variable has no effect in a host that always passes a session, and whether the shipped hosts do so still has to be checked.

The variable is read once per checker, at construction. Reading it on each call would allow the answer to change between the check and a later query, and it would touch the environment from whatever thread makes the call. A process rarely changes its own environment after it starts, so reading it early costs nothing. The restricted session therefore holds two plain booleans and needs no locking.

A misspelt name is the edge case that worries me most. With the value `mic`, no permission is switched off, and the person who set it believes that the microphone is blocked. Refusing everything on an unknown name would be safer in one sense, but it would also disable speech recognition for a typing slip. I keep the known names in force, ignore the unknown one, and write a warning that quotes it. Empty entries, as in `microphone,,`, are harmless and pass without a warning.

For that warning I use the free function `Kestrin::log` and not a method on the logger, because it falls back to the logging category when the logger is null. The category prints warnings by default, so the message appears even in a host without a logger. The constructor's comment says that a null logger only silences the refusal message. That remains true, but I extend it to say where the new warning goes. `m_logger` is declared before `m_audioSession`, so it is already initialised when the helper receives it.

Take the value `Microphone` with a null session. Today the value is ignored: `microphonePermission()` returns `granted` and `checkMicPermission()` completes. Afterwards the entry is lowered to `microphone`, `microphonePermission()` returns `denied`, and `checkMicPermission()` throws the error with the case `deniedMicrophoneAccess`, while `checkSpeechPermission()` still completes. With ` microphone , speech` both checks throw, each with its own case. With the variable unset, the split yields no entries, both booleans stay false, and the helper returns the same `DesktopRecordPermission` as today.

Callers need no change, because they already deal with this error type. `SpeechRecognizer` awaits both checks, so switching off either permission probably stops dictation there, whereas `OrivexVoiceViewModel` awaits the microphone check. One thing a user may notice is that the alert for a denied microphone comes from a settings text, and it may point to a system setting that is not the cause. I accept that, since a separate text would need a new key in the translation tables, and the person who set the variable knows why the permission is off.

A test should set the variable, construct a checker with a null session, and pin down the thrown case together with `microphonePermission()`. It should cover each name alone, both names with spaces and capitals, and the unset variable, which must grant both. A further case passes `mic` with a `MemoryLogger` and expects one warning that contains the name, with both permissions still granted. The last one supplies a scripted session that grants everything while the variable names `microphone`, and expects the check to complete. Each test has to clear the variable afterwards, otherwise later checkers in the same process inherit the denial.

@@ -4,11 +4,14 @@
  * current permission, then asks for it, and throws an authorization error when either step
  * refuses. The error is a case plus, for `other`, a code and description, from which it derives
  * the text for alerts. Without a supplied session the checker falls back to the desktop one, which
- * grants both permissions.
+ * grants both permissions except those named in the environment variable VOICE_DENIED_PERMISSIONS.
  */
 #include "OrivexDevicePermissionChecker.h"
 
 #include "core/OriVexLocalization.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Orivex {
 
@@ -23,6 +26,33 @@
 QCoro::Task<bool> DesktopRecordPermission::hasAuthorizationToRecognize() {
     co_return true;
 }
+
+namespace {
+
+// The desktop session with permissions switched off by whoever starts the process. A permission
+// that is off reads as denied, so the checks refuse it without asking.
+class RestrictedDesktopPermission : public DesktopRecordPermission {
+public:
+    RestrictedDesktopPermission(bool microphoneOff, bool speechOff)
+        : m_microphoneOff(microphoneOff)
+        , m_speechOff(speechOff) {}
+
+    RecordPermission recordPermission() const override {
+        return m_microphoneOff ? RecordPermission::denied : DesktopRecordPermission::recordPermission();
+    }
+    QCoro::Task<bool> hasPermissionToRecord() override { co_return !m_microphoneOff; }
+    RecordPermission speechRecognitionPermission() const override {
+        return m_speechOff ? RecordPermission::denied
+                           : DesktopRecordPermission::speechRecognitionPermission();
+    }
+    QCoro::Task<bool> hasAuthorizationToRecognize() override { co_return !m_speechOff; }
+
+private:
+    bool m_microphoneOff;
+    bool m_speechOff;
+};
+
+} // namespace
 
 OrivexDeviceHardwareAuthorizationError OrivexDeviceHardwareAuthorizationError::other(int code,
                                                                                      QString description) {
@@ -67,12 +97,42 @@
     return m_case != Case::other || m_code == rhs.m_code;
 }
 
+namespace {
+
+// The session used when the host supplies none. VOICE_DENIED_PERMISSIONS, a comma-separated list
+// of "microphone" and "speech" in any letter case, switches those permissions off; when it is
+// unset or empty, both are granted. It is read once per checker.
+std::shared_ptr<RecordPermissionCheckable> fallbackSession(const Kestrin::LoggerPtr& logger) {
+    bool microphoneOff = false;
+    bool speechOff = false;
+    const QStringList entries =
+        qEnvironmentVariable("VOICE_DENIED_PERMISSIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QStringLiteral("microphone"))
+            microphoneOff = true;
+        else if (name == QStringLiteral("speech"))
+            speechOff = true;
+        else if (!name.isEmpty())
+            // A misspelt name leaves its permission granted, which must not pass unnoticed.
+            Kestrin::log(logger, Kestrin::LogLevel::warning,
+                         QStringLiteral("VOICE_DENIED_PERMISSIONS: unknown permission \"%1\" ignored").arg(name),
+                         "orivex.voice");
+    }
+    if (!microphoneOff && !speechOff)
+        return std::make_shared<DesktopRecordPermission>();
+    return std::make_shared<RestrictedDesktopPermission>(microphoneOff, speechOff);
+}
+
+} // namespace
+
 // A null session is replaced here, so the other methods use m_audioSession without a check. A null
-// logger is accepted and just silences the refusal message.
+// logger is accepted and just silences the refusal message; the warning of fallbackSession() then
+// goes to the logging category.
 OrivexDevicePermissionChecker::OrivexDevicePermissionChecker(
     Kestrin::LoggerPtr logger, std::shared_ptr<RecordPermissionCheckable> audioSession)
     : m_logger(std::move(logger))
-    , m_audioSession(audioSession ? std::move(audioSession) : std::make_shared<DesktopRecordPermission>()) {}
+    , m_audioSession(audioSession ? std::move(audioSession) : fallbackSession(m_logger)) {}
 
 namespace {
 
@@ -85,8 +145,8 @@
                              RecordPermission (RecordPermissionCheckable::*current)() const,
                              QCoro::Task<bool> (RecordPermissionCheckable::*ask)(), QString what,
                              AuthorizationCase denied) {
-    // A standing denial ends the check before the user is asked. Undetermined and granted both go
-    // on to `ask`, whose answer decides.
+    // A standing denial, the user's or one from VOICE_DENIED_PERMISSIONS, ends the check before the
+    // user is asked. Undetermined and granted both go on to `ask`, whose answer decides.
     if (((*session).*current)() == RecordPermission::denied)
         throw OrivexDeviceHardwareAuthorizationError(denied);
     if (!co_await ((*session).*ask)()) {
@@ -114,6 +174,8 @@
                           QStringLiteral("checkMicPermission"), AuthorizationCase::deniedMicrophoneAccess);
 }
 
+// Answers from the session that the checks use, so a microphone switched off through
+// VOICE_DENIED_PERMISSIONS reads as denied before any check runs.
 RecordPermission OrivexDevicePermissionChecker::microphonePermission() const {
     return m_audioSession->recordPermission();
 }
